The debug overlay stacks a panel's lines in a single column, however many there are. Once the kinds list, or the field list of the entity under the pointer, is taller than the view, its last lines are drawn below the bottom edge and cannot be read. Those are the busy scenes and the large entities that a developer opens the overlay for.

A list too tall for the view should stay readable down to its last line by continuing beside the part that fits. Panels that fit today should look exactly as they do now.

`draw_panel` measures the widest line, fills a rectangle of `lines.size() * line_h` plus padding, and then writes each line `line_h` below the previous one. Nothing in it knows how tall the view is. Besides the `Draw` and the font, the function receives only the top-left corner and the lines, so it cannot notice that a list has run past the bottom. Both panels in `InspectorOverlay::draw` go through it, so both have the same weakness.

The numbers show how soon this happens. The comment on `kTextScale` gives glyphs of 12 x 16 view pixels, and with `kLineGap` at 2 a line takes 18. Both panels start at y = `kPadding`, which is 8. In a view 640 high, which is the default of `View::h`, a panel of 34 lines ends at 8 + 612 + 16 - 2 = 634 and still fits. With 35 lines it ends at 652, and the text of the last line covers 628 to 644, so its lower part is cut off. With 40 lines the panel ends at 742, and the last lines are entirely outside the view.

I considered three ways to make those lines readable. A smaller text scale would blur a pixel font and make every line worse for the sake of a few. Cutting the list with a note about how many lines are missing would hide exactly what the developer is looking for, and the overlay has no scrolling to bring the rest back. Continuing in further columns keeps every line at its present size and uses width, of which a landscape view has more than height. I choose columns.

The limit has to come from the caller, because `draw_panel` draws in view pixels and has no view. `draw` already holds `g.view`, and its `h` is the height of the screen space that the overlay draws in, so I pass `g.view.h` as the bottom. I do not subtract another `kPadding` for a margin below the panel. That would look slightly neater, but in the 640 view it would push a 34-line panel into two columns although it fits today, and I want panels that fit to stay as they are.

The number of rows follows from the rectangle's own formula. The panel's lower edge is y + rows * `line_h` + 2 * `kPadding` - `kLineGap`, and solving for rows with that edge at the bottom gives (bottom - y - 2 * `kPadding` + `kLineGap`) / `line_h`, rounded down. For the 640 view this is 618 / 18, so 34 rows, which agrees with the count above. A very low view needs care: at a height of 30 the quotient is below 1 and rounds to 0, and a split into columns of zero lines would never advance. I therefore hold the result to at least one row, so that the loop always ends.

Each column gets its own width, the widest of its own lines. A common width would be simpler, but one long value in the field list would then widen every column and waste the horizontal space this approach depends on. The columns are spans over the caller's vector, so no text is copied, and they live only for the duration of the call. This needs the `<span>` header, which I include directly.

For the 40-line list in the 640 view, the present code draws one column down to 742. The new code puts 34 lines in the first column and 6 in the second, whose text starts at the first column's text plus that column's width plus a gap of 16. The background is as tall as the fullest column, so it ends at 634. The heading stays at the top of the first column, and reading order is down and then right. For a 10-line list there is one column, the width is that column's widest line with no gap added, and the rectangle and the text positions come out as they do now.

The return value keeps its meaning: it is still the right edge of the whole panel. The entity panel is placed from it, so when the kinds need two columns the fields move further right instead of lying on top of them. Width itself is not limited. Very long values in several columns could still reach the right edge of the view, but that takes far more text than the height problem does, and I leave it alone here.

Nothing outside the overlay is affected. `inspect`, which writes the JSON dump, does not use `draw_panel`, and the signature of `InspectorOverlay::draw` does not change.

A test should pin down the boundary. With a 640 view and a 16-pixel font, 34 lines should give one column ending at 634, and 35 lines should give a second column holding exactly one line, at the same height as the heading. A third case with a view too low for a single line should check that drawing finishes with one line per column. Comparing the draw calls for a short list before and after would confirm that ordinary panels have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
 constexpr double kTextScale = 1;  // FONT_text's glyphs are 12 x 16 view pixels at 1
 constexpr double kLineGap = 2;
 constexpr double kPadding = 8;
+constexpr double kColumnGap = 16;  // between the columns of a panel too tall for one
 constexpr size_t kMaxLineChars = 60;  // longer values are cut
 constexpr double kPanelAlpha = 0.7;
 constexpr Color kHeading{255, 220, 80};
@@ -118,18 +120,54 @@
   Color color = kWhite;
 };
 
-// One panel of lines with its top-left at (x, y); returns its right edge.
-double draw_panel(Draw& d, FontId font, double x, double y, const std::vector<Line>& lines) {
+// Some consecutive lines of a panel, shown below each other.
+struct Column {
+  std::span<const Line> lines;
+  double width = 0;  // of the widest line
+};
+
+// How many lines a panel from y down to bottom holds in one column; at least one.
+size_t rows_that_fit(double y, double bottom, double line_h) {
+  const double fit = std::floor((bottom - y - 2 * kPadding + kLineGap) / line_h);
+  return static_cast<size_t>(std::max(1.0, fit));
+}
+
+// The lines in their order, cut into columns of at most max_rows (1 or more) lines.
+std::vector<Column> split_columns(const Draw& d, FontId font, std::span<const Line> lines,
+                                  size_t max_rows) {
+  std::vector<Column> columns;
+  for (size_t i = 0; i < lines.size(); i += max_rows) {
+    Column c{lines.subspan(i, std::min(max_rows, lines.size() - i))};
+    for (const Line& l : c.lines)
+      c.width = std::max(c.width, d.text_width(font, l.text, kTextScale));
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// One panel of lines with its top-left at (x, y); lines that would pass bottom go on in
+// further columns to the right. Returns the panel's right edge.
+double draw_panel(Draw& d, FontId font, double x, double y, double bottom,
+                  const std::vector<Line>& lines) {
   const double line_h = d.text_height(font, kTextScale) + kLineGap;
+  const std::vector<Column> columns =
+      split_columns(d, font, lines, rows_that_fit(y, bottom, line_h));
   double w = 0;
-  for (const Line& l : lines) w = std::max(w, d.text_width(font, l.text, kTextScale));
+  size_t rows = 0;
+  for (const Column& c : columns) {
+    w += (w > 0 ? kColumnGap : 0) + c.width;
+    rows = std::max(rows, c.lines.size());
+  }
   const double right = x + w + 2 * kPadding;
-  d.rect(x, y, right, y + lines.size() * line_h + 2 * kPadding - kLineGap, kPanel, kPanelAlpha);
-  double ly = y + kPadding;
-  for (const Line& l : lines) {
-    d.text(font, x + kPadding, ly, l.text, HAlign::left, VAlign::top, l.color, 1, kTextScale,
-           kTextScale);
-    ly += line_h;
+  d.rect(x, y, right, y + rows * line_h + 2 * kPadding - kLineGap, kPanel, kPanelAlpha);
+  double lx = x + kPadding;
+  for (const Column& c : columns) {
+    double ly = y + kPadding;
+    for (const Line& l : c.lines) {
+      d.text(font, lx, ly, l.text, HAlign::left, VAlign::top, l.color, 1, kTextScale, kTextScale);
+      ly += line_h;
+    }
+    lx += c.width + kColumnGap;
   }
   return right;
 }
@@ -195,7 +233,7 @@
   std::vector<Line> kinds = {{"kinds", kHeading}};
   for (const auto& [kind_name, n] : g.world.census())
     kinds.push_back({printable(kind_name + " " + std::to_string(n))});
-  const double right = draw_panel(d, font, kPadding, kPadding, kinds);
+  const double right = draw_panel(d, font, kPadding, kPadding, g.view.h, kinds);
 
   const Vec2 at = g.view.window_to_world(pointer_x, pointer_y);
   const Entity* e = entity_at(g.world, at.x, at.y);
@@ -209,7 +247,7 @@
   const Json fields = entity_fields(*e, g.assets);
   for (const auto& [name, value] : fields.items())
     shown.push_back({printable(name + " " + value_text(value))});
-  draw_panel(d, font, right + kPadding, kPadding, shown);
+  draw_panel(d, font, right + kPadding, kPadding, g.view.h, shown);
 
   // A box round the entity's position, so it is clear which one is shown.
   const Vec2 f = g.view.world_to_frame(e->x, e->y);
